The broken-input test for the RTF reader repeats the same text comparison eight times in one function, then goes on to check an unrelated matter, a file that does not exist. The first failing input hides the results of those after it, and a failure is not labelled with the kind of damage involved. Each broken input should be reported by name as a case of its own, alongside the existing character cases, with the same input and expected text as now. The missing-file check should stand alone under a fitting test name.

brokenInputNeverFails() does two jobs. It first runs eight statements of the same shape, each a QCOMPARE of textOf() on a raw string against the expected text. It then declares a QTextDocument and checks that readFile returns false for a path that does not exist. Only the input and the expected string vary between the eight comparisons, so the rest of each statement is repetition.

The repetition also has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong result for the stray closing braces means that the unclosed group, the cut escapes and the other inputs are never tried in that run. The missing-file check is skipped as well, although it has nothing to do with parsing. The report names brokenInputNeverFails, a line number and the compared expressions with their values, and I have to work out from the raw RTF which kind of damage was involved.

The class already has the right shape for this in characters_data(), whose rows pair a QByteArray of RTF with the QString it should read as. Its last row, for the font table names, expects "code". The broken inputs are the same kind of pair, so I put them at the end of that table. The body of characters() probably just compares textOf(rtf) with the expected text for each row, which I should confirm, because the move is only neutral if it makes the same comparison as the eight statements.

I considered giving brokenInputNeverFails() a data function of its own. That would keep the old test name, but it would need a second pair of column declarations and a second fetch-and-compare body identical in purpose to the first, which brings back some of the duplication I want to remove. A local array with a loop would shorten the code too, but a failing QCOMPARE would still leave the function at the first bad input. Rows in the existing table avoid both problems, and a comment above the new rows keeps the broken inputs recognisable as a group.

Take the input {\rtf1 cut\'4, where the hexadecimal escape lacks its second digit. At present it is the third comparison, expects "cut", and is reached only if the two before it pass. As the row "escape cut short" it has the same bytes and still expects "cut", but it runs whatever happens to the stray-brace and unclosed-group rows, and a failure carries the row's name. Likewise {\rtf1\bin999999 x} still expects an empty QString, now under the name "binary data past the end".

A few details need care. The raw strings have to be carried over exactly, especially the one that ends in a lone backslash, because the backslash is the point of that case. textOf() takes these literals through a conversion to QByteArray today, and wrapping them in QByteArray explicitly gives the same bytes, since none of them contains a null character. The \u99999 case expects an empty string because its fallback "a" is dropped, so I keep that explanation as a comment above its row. Row names should be distinct from each other and from the neighbouring rows so that a single one can be selected.

With the comparisons gone, what remains in the old function concerns only readFile, and the name brokenInputNeverFails would be misleading. I rename the slot to missingFileLeavesTheDocumentEmpty, in both the declaration and the definition, which matches the comment already standing over the check. Anyone who runs the old function by name on the command line has to use characters, optionally with a row name, or the new slot instead. RtfReader itself is untouched, and its header already promises false and an empty document when the file cannot be opened.

No new expectations are needed, because this is a rearrangement of existing checks. What matters is that all eight pairs survive with their input and expected text unchanged, and that the missing-file check still runs. One limit remains: a crash inside the reader would still end the whole test program, since separate rows only isolate failed comparisons.

@@ -59,7 +59,7 @@
     void characters_data();
     void characters();
     void groupsScopeTheirFormatting();
-    void brokenInputNeverFails();
+    void missingFileLeavesTheDocumentEmpty();
     void textThatIsNotRtfShowsAsItIs();
     void outsizeDistancesStayOnThePage();
 };
@@ -182,6 +182,24 @@
     QTest::newRow("font table names hidden")
         << QByteArray(R"({\rtf1{\fonttbl{\f0\fnil Arial;}{\f1{\*\panose 0000}Courier New;}}\f1 code})")
         << QStringLiteral("code");
+
+    // The remaining rows are broken input, which never fails: whatever can still be read shows.
+    // Stray closing braces past the outer group are ignored and reading goes on.
+    QTest::newRow("stray closing braces") << QByteArray(R"({\rtf1 text}}} more})") << QStringLiteral("text more");
+    // A group still open at the end of input is closed quietly, keeping its text.
+    QTest::newRow("unclosed group") << QByteArray(R"({\rtf1 {\b unclosed)") << QStringLiteral("unclosed");
+    // An escape cut short by the end of input adds no character.
+    QTest::newRow("escape cut short") << QByteArray(R"({\rtf1 cut\'4)") << QStringLiteral("cut");
+    QTest::newRow("backslash at the end") << QByteArray(R"({\rtf1 end\)") << QStringLiteral("end");
+    // \bin asks for more bytes than remain, so the rest of the input is taken as data and no text
+    // shows.
+    QTest::newRow("binary data past the end") << QByteArray(R"({\rtf1\bin999999 x})") << QString();
+    // A parameter too large for any integer does not stop the text that follows.
+    QTest::newRow("outsize parameter") << QByteArray(R"({\rtf1\fs99999999999999 big})") << QStringLiteral("big");
+    // The value is out of range, and its fallback "a" is dropped.
+    QTest::newRow("unicode out of range") << QByteArray(R"({\rtf1\u99999 a})") << QStringLiteral("");
+    QTest::newRow("colour not in the table")
+        << QByteArray(R"({\rtf1\cf99 uncoloured})") << QStringLiteral("uncoloured");
 }
 
 void RtfReaderTest::characters()
@@ -227,22 +245,8 @@
     QCOMPARE(indented.topMargin(), 10.0);
 }
 
-void RtfReaderTest::brokenInputNeverFails()
-{
-    // Stray closing braces past the outer group are ignored and reading goes on.
-    QCOMPARE(textOf(R"({\rtf1 text}}} more})"), QStringLiteral("text more"));
-    // A group still open at the end of input is closed quietly, keeping its text.
-    QCOMPARE(textOf(R"({\rtf1 {\b unclosed)"), QStringLiteral("unclosed"));
-    // An escape cut short by the end of input adds no character.
-    QCOMPARE(textOf(R"({\rtf1 cut\'4)"), QStringLiteral("cut"));
-    QCOMPARE(textOf(R"({\rtf1 end\)"), QStringLiteral("end"));
-    // \bin asks for more bytes than remain, so the rest of the input is taken as data and no text
-    // shows.
-    QCOMPARE(textOf(R"({\rtf1\bin999999 x})"), QString());
-    // A parameter too large for any integer does not stop the text that follows.
-    QCOMPARE(textOf(R"({\rtf1\fs99999999999999 big})"), QStringLiteral("big"));
-    QCOMPARE(textOf(R"({\rtf1\u99999 a})"), QStringLiteral("")); // out of range; its fallback "a" is dropped
-    QCOMPARE(textOf(R"({\rtf1\cf99 uncoloured})"), QStringLiteral("uncoloured"));
+void RtfReaderTest::missingFileLeavesTheDocumentEmpty()
+{
     QTextDocument document;
     // A missing file makes readFile return false and leaves the document empty.
     QVERIFY(!RtfReader::readFile(QStringLiteral("/nonexistent/Help.rtf"), &document));
